The diagnostic log dialog shows the log, but offers no direct way to take it along. Anyone who wants to paste the log into a message has to select the text in the box first, and a partial selection easily loses lines.

When there is a log to show, the dialog should offer a one-click action that puts the complete log on the clipboard, whatever is selected. The dialog should stay open and briefly confirm the copy on the button itself. When there is no log or it is empty, the dialog should stay as it is today.

When `log` holds text, the dialog widens the frame to `kDialogWidth` and adds the result of `logBox(*log, frame)` as the body. That is all this branch does with the log. The box is declared to be selectable monospace text in a scrolling area, so copying is possible today, but only by selecting first. With a box 320 pixels high, a longer log runs past the visible part, and a selection dragged with the mouse can easily miss its beginning or end.

The people who open this dialog do so from the feedback screen, so passing the log on is probably a main reason to look at it. `DialogFrame` already has `addSecondaryAction`, which returns a quiet text button for the row of actions. That fits better than a control of my own inside the box, and it leaves the primary action alone. I put the work in a helper, `addCopyAction`, next to `logBox`, and call it only in the branch that has a log.

The text for the clipboard should come from the log string itself, not from the box. Reading it back through `toPlainText()` could normalise some characters, and using the box's selection would make the result depend on what the user last clicked. The label therefore says "Copy log" and not just "Copy", so that it is clear the button takes everything. A user who wants a part of it can still select that part in the box.

A clipboard write is invisible, so the button has to show that something happened. A toast would be another route, but the confirmation belongs where the user is looking, and the dialog dims the window behind it. I change the button's text to "Copied" and set it back after 2000 ms. The slot does nothing to the overlay, so the dialog stays open and the caller keeps waiting. `DialogButton` has no label member of its own and takes its label in the constructor, so it probably paints `QAbstractButton::text()`; that is worth confirming on screen.

For the delay I use `VellisHost::timers()` instead of a bare `QTimer`, because waiting code in this program goes through a `TimerFactory` so that tests can skip the wait. The factory returns a `std::unique_ptr<Timer>`, and destroying that pointer cancels the timer, so something must keep it alive. I hold it in a `std::shared_ptr` captured by the slot, which keeps the lambda copyable for `connect()`. The slot belongs to the button's connection, so destroying the button also cancels a pending timer, and the callback does not run on a deleted button.

Repeated clicks need care. If the first click is at 0 ms and the second at 1500 ms, an independent timer per click would put the label back at 2000 ms, only 500 ms after the second copy. Because the second click assigns a new timer over the old one, the first is cancelled and "Copied" stays until 3500 ms. The two labels may also differ in width, so I give the button a minimum width equal to its initial size hint, which prevents it from shrinking when the text changes.

Take a log of "start\nstop" as an example. Today the dialog shows both lines and the clipboard keeps whatever it held before, unless the user selects and copies by hand. With the new action, one click puts exactly "start\nstop" on the clipboard, even if only "stop" is selected in the box. For an empty string, or for `std::nullopt`, the condition `log && !log->isEmpty()` is false, so the frame only gets the `noDiagnosticEvents` message, now as before, and no copy button appears.

The signature of `showDiagnosticLogDialog` does not change, so the feedback screen keeps awaiting it with the same arguments. The two labels would sit more naturally with the other settings texts, but I keep them as constants beside the sizes so that the feature stays within this dialog. The opening description and the comment above the function also have to mention the new action and the case in which it is missing.

A test should open the dialog with a log of several lines, find the button by its object name `diagnostic-log-copy`, click it, and compare the clipboard with the original string. It should then check that the overlay is not finished and that the label reads "Copied", and that it returns to "Copy log" once the factory's timer fires. A second click before that should restart the period. Opening with an empty log and with no log should show that the button is absent.

@@ -1,9 +1,11 @@
 /*
  * Puts the diagnostic log, or a line saying there is none, into a modal dialog over the host
- * window. The caller's coroutine stays suspended until the overlay has a result.
+ * window. The caller's coroutine stays suspended until the overlay has a result. A log also comes
+ * with a button that copies all of it to the clipboard and leaves the dialog open.
  */
 #include "features/settings/feedback/DiagnosticLogDialog.h"
 
+#include "base/framework/TimerFactory.h"
 #include "features/settings/SettingsTexts.h"
 #include "ui/theme/Theme.h"
 #include "ui/widgets/DialogButton.h"
@@ -11,7 +13,11 @@
 #include "ui/widgets/ModalOverlay.h"
 #include "ui/widgets/VellisHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace vellis {
 namespace {
@@ -19,6 +25,11 @@
 // Wide enough for a log line to read, and a box that scrolls rather than a dialog that grows.
 constexpr int kDialogWidth = 640;
 constexpr int kLogBoxHeight = 320;
+
+// The copy button's label, and the one that replaces it for a moment after a click.
+const QString kCopyLabel = QStringLiteral("Copy log");
+const QString kCopiedLabel = QStringLiteral("Copied");
+constexpr int kCopiedNoticeMs = 2000;
 
 // Writes a colour for a style sheet with alpha as 0 to 255, so opaque black becomes "rgba(0, 0, 0,
 // 255)".
@@ -53,10 +64,29 @@
     return box;
 }
 
+// Adds the button that puts the whole of `text` on the clipboard, whatever is selected in the box.
+// The dialog stays open; the button's label confirms the copy for kCopiedNoticeMs.
+void addCopyAction(DialogFrame* frame, const QString& text) {
+    auto* copy = frame->addSecondaryAction(kCopyLabel);
+    copy->setObjectName(QStringLiteral("diagnostic-log-copy"));
+    // Keeps the button from shrinking while it shows the other label.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Shared so that the slot stays copyable. Only the slot keeps it, so the timer is cancelled
+    // together with the button and its callback cannot reach a deleted one.
+    auto revert = std::make_shared<std::unique_ptr<Timer>>();
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text, revert] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedLabel);
+        // Replacing a running timer cancels it, so another click starts the full time again.
+        *revert = VellisHost::timers().singleShot(kCopiedNoticeMs,
+                                                  [copy] { copy->setText(kCopyLabel); });
+    });
+}
+
 }  // namespace
 
 // Returns at once, showing nothing, when `context` has no host window. A log that is absent and
-// one that is empty get the same message.
+// one that is empty get the same message, and neither offers the copy button.
 QCoro::Task<> showDiagnosticLogDialog(QWidget* context, std::optional<QString> log) {
     QWidget* window = VellisHost::windowFor(context);
     if (!window) co_return;
@@ -64,6 +94,7 @@
     if (log && !log->isEmpty()) {
         frame->setMaxWidth(kDialogWidth);
         frame->addBody(logBox(*log, frame));
+        addCopyAction(frame, *log);
     } else {
         frame->addMessage(settingstexts::noDiagnosticEvents);
     }
